The startup benchmark reports a start time and one resident memory figure for each program. That is too little to explain a slow or heavy start. Resident memory mixes the program's own memory with mapped library pages, the highest level during startup is lost, and nobody can tell computing from waiting. Please report these things for both programs, including processor time up to the first frame and in the 2 s after it, and keep `rss_mb` as it is. A run whose process has gone, or whose figures cannot be read, should fail instead of counting as 0 MB.

`measure` yields two results per run today: the time until `painted` holds, given to `SetIterationTime`, and the value of `residentMb` after the settling sleep, stored as `rss_mb`. Both are useful for noticing that something has changed. Neither says much about what changed, and that is the first question when the main window's figures move away from those of the minimal window.

Memory is the clearer half. `residentMb` picks the `VmRSS:` line, and resident size counts every mapped page that is present, including pages of shared libraries that other processes map too. Two programs built on the same toolkit share a large part of that. If `rss_mb` grows, I cannot tell whether the program allocates more or merely touches more library code. The kernel already splits this in the same status file: `RssAnon:` is the resident part that no file backs, which means heap, stacks and library data that the process has modified.

The reading also comes at a single moment, after the sleep. A start that briefly holds a large buffer and frees it before then leaves no trace in `rss_mb`. The `VmHWM:` line keeps the highest resident size of the process, so reading it at the same moment recovers the peak without any sampling during the start. That matters because sampling would disturb the very interval being timed.

For the time, the missing piece is processor time. The main window starts against a daemon, so part of its wall time is probably spent waiting for answers, and a wall clock cannot separate that from work. With the processor time up to the first frame next to it, a start of 400 ms with 390 ms of processor time calls for a profiler, while one of 400 ms with 120 ms calls for a look at what it waits on. The processor time used during the following 2 s is worth having as well, because work postponed until after the first frame improves the headline number without disappearing.

There is also a real fault in the present lines. `residentMb` returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line. A process that paints and then crashes during the sleep leads to one of those cases: either its entry is gone, or it is a zombie whose status has no memory lines. `measure` stores that 0 as if it were a measurement and carries on. Nothing in the result tells the reader that the program died.

Take a status line of `VmRSS:    86016 kB`. The present code turns it into 84 MB, and the new `statusMb` does the same, because it strips the key, trims, takes the first word and divides by 1024 in the same way. Now suppose one run in five crashes after painting and the other four show 84 MB. Today the values are 84, 84, 84, 84 and 0, so the median still says 84 while the mean drops to 67.2. With the new code the crashed run calls `SkipWithError` and breaks out before any figure is stored from it.

I make absence explicit by returning `std::optional` from the readers. `memoryOf` yields a `Memory` only when all three lines are present and numeric. `RssAnon:` is the youngest of the three, so a very old kernel, or a sandbox that imitates only part of the status file, would now produce an error where `rss_mb` alone used to work. I accept that, since a column that silently reads zero is exactly what I want to get rid of. The error text speaks of missing figures and does not claim a crash, because both causes end there.

For processor time, the obvious source beside the status file is `/proc/<pid>/stat`. I decide against it. It counts in clock ticks, commonly 10 ms each, which is coarse for a minimal window that may need only a few of them, and the command name in it can contain spaces and brackets that complicate the parsing. `clock_getcpuclockid` followed by `clock_gettime` returns user and system time of all threads of another process as a `timespec`. It belongs to the C library, like the `::kill` that the loop already calls, so only `<ctime>` is needed.

The conversion is plain arithmetic: 1 s and 250000000 ns become 1250 ms. If the clock shows 180 ms at the first frame and 184.5 ms after the sleep, the run reports 180 for the start and 4.5 for the settling period. Today both numbers are simply absent. Since all threads are summed, the processor time can exceed the wall time in a program that works in parallel, so the header comment draws a conclusion only for the opposite case, where the start takes much longer than its processor time.

One trap is the pid. `QProcess::processId()` returns 0 once the object has noticed that the process is no longer running, and for `clock_getcpuclockid` a pid of 0 means the calling process. Without a check, a program that ended right after painting would be credited with the benchmark's own processor time. `cpuMs` therefore rejects anything that is not positive. The same 0 is awkward in the present `::kill` call, where it addresses the whole process group, and a run with such a pid now leaves the loop before reaching it.

The order of the readings matters. `seconds` is already fixed when the first processor reading happens, so the additional system calls cannot lengthen the reported time. I take the pid once, right after `SetIterationTime`, and use it for every reading and for the signal. After the sleep, the processor clock is read before the status file, which keeps the cost of parsing out of the settling interval. The first frame itself is noticed by polling every millisecond, so a little work after the frame may be counted towards the start, and the wall time carries the same small error.

Leaving the loop through the new error means that the process is not sent SIGTERM there. That is fine: the local `QProcess` goes out of scope, and its destructor kills and waits for a process that still runs. The existing exit for a missing first frame relies on the same behaviour. Successful runs still get SIGTERM and the wait of up to 10000 ms.

I keep the name `rss_mb` and its meaning, so figures noted down earlier remain comparable, and I add the others as further counters. They are stored after the loop from one `Figures` value, in the place where `rss_mb` is set now. As user counters, they should go through the same aggregation over the repetitions as `rss_mb`. The header comment gains a short explanation of each counter, because the difference between resident, anonymous and peak memory is not obvious from a column title.

A check of this should pin down relations, not absolute values, which depend on the machine. For either program, `anon_mb` must not exceed `rss_mb`, `peak_rss_mb` must be at least about as large as `rss_mb`, and `start_cpu_ms` must be above zero. Pointing `VELMORAS` at a program that writes the expected log line and then exits should give an error for the run and leave the benchmark itself alive. A program that never paints should still end with "no first frame".

@@ -4,6 +4,15 @@
 // against the stand-in daemon on its instance port in a temporary home.
 //   build/bench/startup_bench
 // VELMORAS=<path> measures another build of the program.
+//
+// Beside the time, each benchmark reports of the process it started:
+//   rss_mb         resident memory at the end of the 2 s
+//   anon_mb        the part of rss_mb that no file backs: heap, stacks, changed
+//                  library data; the rest is mostly code of the libraries
+//   peak_rss_mb    the most that was resident at once until then
+//   start_cpu_ms   processor time until the first frame, all threads
+//   settle_cpu_ms  processor time during the 2 s, all threads
+// A start that takes much longer than its start_cpu_ms was mostly waiting.
 #include "core/utils/Instance.h"
 #include "tests/support/ProjectPaths.h"
 #include "tests/support/StandinDaemon.h"
@@ -23,7 +32,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,19 +65,63 @@
     return app.exec();
 }
 
-double residentMb(qint64 pid) {
+// What a process holds in memory, as the kernel counts it.
+struct Memory {
+    double rssMb = 0;     // resident now, shared library pages included
+    double anonMb = 0;    // the part of it that no file backs
+    double peakRssMb = 0; // the most that was resident at once
+};
+
+// What one run reports beside its time.
+struct Figures {
+    Memory memory;
+    double startCpuMs = 0;
+    double settleCpuMs = 0;
+};
+
+// The line "<key> <n> kB" of a status file, in megabytes; nothing when there is
+// no such line.
+std::optional<double> statusMb(const QList<QByteArray> &lines, const QByteArray &key) {
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const double kb = line.mid(key.size()).trimmed().split(' ').first().toDouble(&ok);
+        if (ok) return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Nothing when a figure is missing, as all of them are once the process has
+// ended, even while it is still a zombie.
+std::optional<Memory> memoryOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const std::optional<double> rss = statusMb(lines, "VmRSS:");
+    const std::optional<double> anon = statusMb(lines, "RssAnon:");
+    const std::optional<double> peak = statusMb(lines, "VmHWM:");
+    if (!rss || !anon || !peak) return std::nullopt;
+    return Memory{*rss, *anon, *peak};
+}
+
+// The processor time, user and system, that all threads of a process have used
+// so far; nothing when it cannot be read. A pid of 0 (QProcess: not running)
+// would mean this process to the clock, so it is refused.
+std::optional<double> cpuMs(qint64 pid) {
+    clockid_t id{};
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &id) != 0) return std::nullopt;
+    timespec used{};
+    if (::clock_gettime(id, &used) != 0) return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // Starts program, waits until painted() holds (polling every millisecond),
-// records the time and, 2 s later, the resident memory; then ends it.
+// records the time and the processor time so far and, 2 s later, the memory and
+// the processor time since; then ends it. A run whose figures cannot be read,
+// because the process is gone by then, is an error.
 void measure(benchmark::State &state, const QString &program, const QStringList &args,
              const std::function<bool(QProcess &)> &painted) {
-    double rss = 0;
+    Figures figures;
     for (auto _ : state) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,13 +141,25 @@
             break;
         }
         state.SetIterationTime(seconds);
+        const qint64 pid = process.processId();
+        const std::optional<double> cpuAtFrame = cpuMs(pid);
         QThread::msleep(kSettleMs);
-        rss = residentMb(process.processId());
-        ::kill(pid_t(process.processId()), SIGTERM);
+        const std::optional<double> cpuSettled = cpuMs(pid);
+        const std::optional<Memory> memory = memoryOf(pid);
+        if (!cpuAtFrame || !cpuSettled || !memory) {
+            state.SkipWithError("no memory or processor figures after the first frame");
+            break;
+        }
+        figures = Figures{*memory, *cpuAtFrame, *cpuSettled - *cpuAtFrame};
+        ::kill(pid_t(pid), SIGTERM);
         if (!process.waitForFinished(10000)) process.kill();
         process.waitForFinished(2000);
     }
-    state.counters["rss_mb"] = rss;
+    state.counters["rss_mb"] = figures.memory.rssMb;
+    state.counters["anon_mb"] = figures.memory.anonMb;
+    state.counters["peak_rss_mb"] = figures.memory.peakRssMb;
+    state.counters["start_cpu_ms"] = figures.startCpuMs;
+    state.counters["settle_cpu_ms"] = figures.settleCpuMs;
 }
 
 struct Instance {
